The tests of the user's own cube changes leave parts of undo and redo unproven. Undo is tried during a typed sequence only when there is no entry to go back to, a stopped sequence is never undone, the full history is never redone, and New alone stands for a change that changes nothing. Please cover these cases. Turns by hand, typed moves, painted and pasted cubes, and New should also each be shown to be one entry both ways, to drop what could be redone, and to be refused during an automatic run, because a mistake there loses the user's work.

The clearest weakness is in `TypedSequenceLocksTheCommandsWhileItPlays`. It holds the typed sequence in its second pause, calls `OnTurn`, `OnUndo` and `OnPlayMoves`, and then checks the cube and the log. The test begins with the sequence itself on a fresh solved cube, so the history has no finished entry when `OnUndo` is called. Such an undo has nowhere to go, whether or not the control refuses it, so that call proves nothing about the lock. `OnRedo` is not tried there at all.

The cure is to give the history something to lose before the sequence starts. I turn face 4, turn face 5 and undo the second turn, so there is one entry each way, and I assert both before going on. With the sequence held, an undo that slipped through would now have an earlier cube to restore, and a redo would have the face 5 turn to bring back. Either would write a note into the log.

The expected values change with that start. At present the test expects the cube of "R U F" and a log of exactly "Ходы: 3 6 2 \r\n". With the prepared history the cube must be that of "B R U F", because face 4 is B, and the log must be the text kept before the sequence followed by the same "Ходы: 3 6 2 \r\n". The check of the log stays exact: it still compares the whole text, not only its end.

The stopped typed sequence has a similar gap. The test checks that the cube stands after "R U", that the line is closed and "Остановлено." written, and that editing is available again, but it never goes back. The header says that each of the user's own changes is one undo entry, and a stop must not break that. From this state one undo has to give the solved cube and one redo has to give "R U" again, not the four typed moves.

The same question, whether the last change is one entry in both directions, now comes up in several tests, so I put it into the fixture as `ExpectOneEntry`. It takes the facelets from before the change and reads the present ones itself. It undoes, compares, checks the "Отменено." note, redoes, compares again and checks that the two notes end the log in order. Because it finishes with a redo, the cube is where it was when the helper was called, and a test can go on from there. That matters in the stopped test, which plays "B" next.

For the commands themselves I prefer a parameterised suite to a test for each command. A turn by hand, typed moves, the painter, a paste and New reach the cube in different ways: typed moves are played by a worker, while a turn by hand is applied at once. The promise to the user is the same for all five, so one table of commands with two shared tests states it once. A sixth command would later need one more row.

I did consider extending `kArrangements`, which already lists whole arrangements. That table pairs each arrangement with the step number that follows it, though, and a turn by hand or a typed sequence is no whole arrangement. Mixing the two would blur what its test says. A separate `kOwnChanges` keeps each table to one question.

The starting cube of the new suite needs some care. On a solved cube New changes nothing and so makes no entry, and its row would fail for a reason that is correct behaviour. The suite's `SetUp` therefore puts on the cube of "B L' D", then turns face 5 and undoes that turn. That leaves an entry to go back to and one to go forward to, and every row of the table produces a different cube from this start.

The first shared test asserts that a redo is available, makes the change, and expects the redo to be gone. It then calls `ExpectOneEntry` with the starting facelets. Two more undos must end on the solved cube with nothing left to undo. That last part catches a command that records two entries: the first undo would look right only if the extra entry lay beneath it, and then the count to the solved cube would be wrong.

The second shared test holds an automatic run in its first pause and gives the command then. The facelets and the log text must be the same before and after the call, which is safe to compare because the worker is blocked in the held sleep. For the typed moves this also shows that no second worker starts writing its own line. Once the pause is released, the run must still solve the cube, and it must be one entry back to the starting cube. Reading the facelets during the pause relies on the worker holding the cube's lock for only one face turn at a time, which the run control's header promises.

In this suite I call `Finish()` after every command, including those that start no worker. Waiting for an idle control should return at once, and that keeps the table free of a flag saying which rows run on a worker. The typed row needs the wait, since its entry is probably committed by the worker near the end of the sequence.

The history test counts the undos and compares the cube they end on, but it never travels forward. `kHistoryDepth` is 100, so the loop ends after 100 undos on the cube of the first 20 turns. The header says the depth applies each way, so all 100 entries must be redoable. I count the redos against the undos, then play the remaining turns, from index 20 on, onto `expected` and compare. A redo side that kept fewer entries would fail the count, and one that lost the order would fail the comparison.

`ANoChangeKeepsRedo` only uses New on the solved cube. Two other commands can leave the cube as it was. Typed "R R'" plays two turns and ends on the same cube, and a paste of the solved cube onto the solved cube replaces it with an equal one. The typed case is the more telling, because the cube does differ halfway through, so only a comparison of the ends gives the right answer. After each of them `CanUndo()` must be false and `CanRedo()` true, and the final redo must still give the cube of "3". The comment above the test names New as its only example, so it has to name the other two as well.

None of this needs the program to behave differently. The expectations come from what the run control and the history promise in their headers, and from note texts that the tests already compare. I do not check the wording of the paste note, since I would only be guessing at it. The existing checks keep their strength, and the one test whose expected values move does so only because it now starts from a cube with a history.

@@ -34,6 +34,21 @@
     return FormatFacelets(ctl.Cube());
   }
   bool LogEndsWith(const std::string& tail) { return ctl.LogText().ends_with(tail); }
+
+  // The last change is one entry: one undo goes back to the facelets `before`, one
+  // redo forward again to the cube as it is now, which is where this leaves it.
+  void ExpectOneEntry(const std::string& before) {
+    const std::string after = Facelets();
+    ASSERT_TRUE(ctl.CanUndo());
+    ctl.OnUndo();
+    EXPECT_EQ(Facelets(), before);
+    EXPECT_TRUE(LogEndsWith("Отменено.\r\n")) << ctl.LogText();
+    ASSERT_TRUE(ctl.CanRedo());
+    ctl.OnRedo();
+    EXPECT_EQ(Facelets(), after);
+    EXPECT_TRUE(LogEndsWith("Отменено.\r\nВозвращено.\r\n")) << ctl.LogText();
+    EXPECT_FALSE(ctl.CanRedo());
+  }
 };
 
 TEST_F(OwnCubeTest, TurnByHandIsLoggedPlayedAndResetsTheAssembler) {
@@ -79,6 +94,13 @@
 }
 
 TEST_F(OwnCubeTest, TypedSequenceLocksTheCommandsWhileItPlays) {
+  // An entry each way, so that undo and redo have somewhere to go if not refused.
+  ctl.OnTurn(4, true);
+  ctl.OnTurn(5, true);
+  ctl.OnUndo();
+  ASSERT_TRUE(ctl.CanUndo());
+  ASSERT_TRUE(ctl.CanRedo());
+  const std::string logBefore = ctl.LogText();
   clock.HoldAt(2);
   ctl.OnPlayMoves(Moves("R U F"));
   ASSERT_TRUE(clock.WaitHeld());
@@ -86,14 +108,16 @@
   EXPECT_EQ(during.kind, RunKind::kMoves);
   EXPECT_EQ(during.commands, RunCommands::During(RunKind::kMoves));
   EXPECT_FALSE(during.commands.edit || during.commands.file || during.commands.pause);
-  // A turn by hand, undo or another sequence meanwhile change nothing.
+  // A turn by hand, undo, redo or another sequence meanwhile change nothing.
   ctl.OnTurn(1, true);
   ctl.OnUndo();
+  ctl.OnRedo();
   ctl.OnPlayMoves(Moves("D"));
   clock.Release();
   Finish();
-  EXPECT_EQ(Facelets(), FormatFacelets(After("R U F")));
-  EXPECT_EQ(ctl.LogText(), "Ходы: 3 6 2 \r\n");
+  EXPECT_EQ(Facelets(), FormatFacelets(After("B R U F")));
+  EXPECT_EQ(ctl.LogText(), logBefore + "Ходы: 3 6 2 \r\n");
+  ExpectOneEntry(FormatFacelets(After("B")));
 }
 
 TEST_F(OwnCubeTest, StoppedSequenceEndsAfterTheTurnInHand) {
@@ -107,6 +131,8 @@
   EXPECT_EQ(ctl.LogText(), "Ходы: 3 6 \r\nОстановлено.\r\n");
   EXPECT_EQ(window.State().kind, RunKind::kIdle);
   EXPECT_TRUE(window.State().commands.edit);
+  // The turns it did play are one entry.
+  ExpectOneEntry(FormatFacelets(CCube()));
   // The next sequence plays in full: the stop was for that one only.
   ctl.OnPlayMoves(Moves("B"));
   Finish();
@@ -260,6 +286,71 @@
                            return name;
                          });
 
+// The user's own changes, whatever the way they reach the cube: each is one entry,
+// drops what could be redone, and is refused while a worker runs.
+struct OwnChange {
+  const char* name;
+  std::function<void(CRunControl&)> make;
+};
+void PrintTo(const OwnChange& c, std::ostream* os) {
+  *os << c.name;
+}
+const OwnChange kOwnChanges[] = {
+    {"TurnByHand", [](CRunControl& c) { c.OnTurn(2, false); }},
+    {"TypedMoves", [](CRunControl& c) { c.OnPlayMoves(Moves("R U2 F'")); }},
+    {"Painter", [](CRunControl& c) { c.OnSetCube(After("L D'"), LogNote::kPainted); }},
+    {"Paste", [](CRunControl& c) { c.OnSetCube(After("L D'"), LogNote::kPasted); }},
+    {"New", [](CRunControl& c) { c.OnNew(); }},
+};
+
+class OwnChangeTest : public OwnCubeTest, public ::testing::WithParamInterface<OwnChange> {
+ protected:
+  // A turned cube, so that New is a change too, with an entry each way.
+  void SetUp() override {
+    OwnCubeTest::SetUp();
+    ctl.OnSetCube(After("B L' D"), LogNote::kPainted);
+    ctl.OnTurn(5, true);
+    ctl.OnUndo();
+    start = Facelets();
+  }
+
+  std::string start;
+};
+
+TEST_P(OwnChangeTest, IsOneEntryAndDropsRedo) {
+  ASSERT_TRUE(ctl.CanRedo());
+  GetParam().make(ctl);
+  Finish();
+  ASSERT_NE(Facelets(), start);
+  EXPECT_FALSE(ctl.CanRedo());
+  ExpectOneEntry(start);
+  // Past the change and past the arrangement: nothing else was kept.
+  ctl.OnUndo();
+  ctl.OnUndo();
+  EXPECT_EQ(Facelets(), FormatFacelets(CCube()));
+  EXPECT_FALSE(ctl.CanUndo());
+}
+
+TEST_P(OwnChangeTest, IsRefusedDuringAnAutomaticRun) {
+  clock.HoldAt(1);
+  ctl.OnAuto();
+  ASSERT_TRUE(clock.WaitHeld());
+  const std::string held = Facelets();
+  const std::string logHeld = ctl.LogText();
+  GetParam().make(ctl);
+  EXPECT_EQ(Facelets(), held);
+  EXPECT_EQ(ctl.LogText(), logHeld);
+  clock.Release();
+  Finish();
+  EXPECT_TRUE(IsSolvedCube(ctl.Cube()));
+  ExpectOneEntry(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OwnChangeTest, ::testing::ValuesIn(kOwnChanges),
+                         [](const ::testing::TestParamInfo<OwnChange>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Undo and redo over an automatic run: the run is one entry, so one undo goes back
 // to the scrambled cube, and the same run can be watched again.
 TEST_F(OwnCubeTest, UndoAndRedoAcrossAnAutomaticRun) {
@@ -355,16 +446,33 @@
   CCube expected;
   for (int i = 0; i < 20; ++i) expected.TurnFace(1 + i % 6, true);
   EXPECT_EQ(Facelets(), FormatFacelets(expected));
-}
-
-// A change that changes nothing (New on the solved cube) is no entry: what could be
-// redone stays.
+  // All of them can be redone, up to the last turn.
+  int redone = 0;
+  while (ctl.CanRedo()) {
+    ctl.OnRedo();
+    ++redone;
+  }
+  EXPECT_EQ(redone, undone);
+  for (int i = 20; i < turns; ++i) expected.TurnFace(1 + i % 6, true);
+  EXPECT_EQ(Facelets(), FormatFacelets(expected));
+}
+
+// A change that changes nothing (New on the solved cube, typed moves that cancel out,
+// the same cube pasted) is no entry: what could be redone stays.
 TEST_F(OwnCubeTest, ANoChangeKeepsRedo) {
   ctl.OnTurn(3, true);
   ctl.OnUndo();
   ASSERT_TRUE(ctl.CanRedo());
   ctl.OnNew();
   EXPECT_TRUE(ctl.CanRedo());
+  ctl.OnPlayMoves(Moves("R R'"));
+  Finish();
+  EXPECT_EQ(window.TurnMoves().size(), 3u) << "the turn by hand and the two typed";
+  EXPECT_FALSE(ctl.CanUndo());
+  EXPECT_TRUE(ctl.CanRedo());
+  ctl.OnSetCube(CCube(), LogNote::kPasted);
+  EXPECT_FALSE(ctl.CanUndo());
+  EXPECT_TRUE(ctl.CanRedo());
   ctl.OnRedo();
   EXPECT_EQ(Facelets(), FormatFacelets(After("3")));
 }
